The level compiler tests feed CompileSource only valid sources, so its refusal of a bad one is untested. A mistyped order, object name or number could start compiling into a wrong level file without any test noticing.

Please cover sources that must be refused: an unknown order, a misspelt object, a map character with no legend entry, a legend line for the bar, a bad coordinate digit, integers just past their range, and broken quotes or escapes. Check that messages carry the source name and that reading continues after a problem. Also pin the largest zombie direction as accepted.

The Compile helper calls CompileSource under EXPECT_TRUE and hands back the bytes, so it suits only sources that are meant to succeed. CompileSource has a second half to its contract: it returns false, with at least one message in errors, when the source has problems. The tests do not touch that half. If the compiler began to ignore a word it does not understand, the byte comparisons would still pass, because none of their sources contains such a word.

That matters because level sources are typed by hand. A misspelling that compiles anyway gives a level file that is wrong in a way the author discovers only in the game. The refusal is therefore as much a part of the compiler's job as the record order is, and it deserves checks of the same kind.

I want a second helper beside Compile, named CompileErrors, that expects false, expects a non-empty error list, and returns the list. Giving Compile a flag for the expected outcome would be the other option, but its callers want bytes, whereas a refused source has only messages worth looking at. Two helpers keep each call readable. CompileErrors adds the source text to its first two failure messages, since several sources go through the same lines and the failing one has to be recognisable.

The messages are documented as sourceName:line: message, so the helper checks that each one starts with "room.lvl:". I do not pin the wording, because it is free to improve. I also do not pin a line number. Lines are probably counted from 1, but I would have to check that in the parser before writing it into a test.

Line numbers can still be tested without knowing where the count starts. I put the same broken line before the map and again after it, then compare the first and last messages. Because the two lines have identical text, their messages should differ only in the number. Parsing is documented to go on with the next line after a problem, so there must be at least two messages. An ASSERT_GE guards the comparison, because front and back on an empty vector would be undefined behaviour.

A refusal test is weak if the source is refused for some unrelated reason, so each bad source should stay close to one that compiles. RoomSource helps here: "order sorted\n" is accepted, and "order sideways\n" changes just one word. Likewise "at 1 1 wall" becomes "at 1 1 wal". For map characters, a map with an s at the left edge of line 16 first compiles with its legend line, to Record(17, 0, 60) followed by the words 7 and 1. The same map without the legend line must then be refused. The bar gets its own case, since it delimits map rows and IsLegendKey is documented to exclude it.

The integers are where an error would be hardest to see. Take "at 1 2 hit-switch 4294967296 2". The present test uses 4294967295, the largest 32-bit unsigned value, and expects Word(4294967295u). A parser that wrapped the next value would write a switch with id 0, and nothing in the present checks would object. With the new check, that source has to return false and leave a message that begins with "room.lvl:", so a wrapped id fails the test.

The zombie direction is signed, and the present test covers just -5. I add "at 2 3 zombie 2147483647" to the accepted source and expect Record(16, 2, 3).Word(2147483647u), which is the twelve-byte common part followed by the bytes ff ff ff 7f. Its neighbour 2147483648 goes to the refused group. With both sides in place, the limit is fixed exactly. The new record has to come before the final text record, because that name has no terminator and runs to the end of the file.

For coordinates and strings I choose inputs that no reasonable reading accepts. 0x7fc0000g has the right length, but its last character is not a hex digit. An open quote, \x0 with a single digit and \q each break a rule that Tokenize documents. The open quote also appears once with a CR LF ending, appended to the source that the CR LF test has just compiled, so that the carriage return cannot be what closes the string.

I leave out maps with too few rows or with short rows. They probably count as problems too, but the declarations do not say so, and a test should not settle that question by guessing. The compiler itself stays as it is, and the existing comparisons keep their strictness. The one expectation that grows is the byte sequence that gains the new zombie record.

@@ -27,6 +27,18 @@
     return bytes;
 }
 
+// Compiles a source that has to be refused and returns its messages.
+std::vector<std::string> CompileErrors(const std::string& text)
+{
+    std::string bytes;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(CompileSource(text, "room.lvl", bytes, errors)) << text;
+    EXPECT_FALSE(errors.empty()) << text;
+    for (const std::string& error : errors)
+        EXPECT_EQ(error.rfind("room.lvl:", 0), 0u) << error;
+    return errors;
+}
+
 }  // namespace
 
 TEST(LevelCompile, SortedOrderIsDrawLayerThenTypeThenCellOrder)
@@ -46,6 +58,8 @@
 
     EXPECT_EQ(Compile(RoomSource("")), expected.Bytes());
     EXPECT_EQ(Compile(RoomSource("order sorted\n")), expected.Bytes());
+    // An unknown order is a problem, it does not fall back to the default.
+    CompileErrors(RoomSource("order sideways\n"));
 }
 
 TEST(LevelCompile, AsWrittenOrderIsSourceOrderWithMapCellsBottomRowFirst)
@@ -61,12 +75,25 @@
     expected.Record(99, 10, 20);
 
     EXPECT_EQ(Compile(RoomSource("order as-written\nat 1 1 wall\n")), expected.Bytes());
+    // A type without a class has its number; a word that names no object is a problem.
+    CompileErrors(RoomSource("order as-written\nat 1 1 wal\n"));
+}
+
+TEST(LevelCompile, MapCharactersNeedALegendEntryAndTheBarCannotHaveOne)
+{
+    const std::string map = MapText({{16, "s"}});
+    LevelBytes expected;
+    expected.Record(17, 0, 60).Word(7).Word(1);
+    EXPECT_EQ(Compile("legend s = pressure-switch 7 on\n" + map), expected.Bytes());
+    CompileErrors(map);
+    CompileErrors("legend | = wall\n" + MapText({{16, "#"}}));
 }
 
 TEST(LevelCompile, CornersOfTheGridAndParameterSpellings)
 {
     std::string text = "order as-written\n" + MapText({{0, "#"}, {17, "                         ."}}) +
                        "at 1e-45 0x7fc00001 zombie -5 + hit-switch 4294967295 2 + text \"a \\\"b\\\"\\x01\\\\\"\n"
+                       "at 2 3 zombie 2147483647\n"
                        "at 0 0 text \"tail\" unterminated\n";
     LevelBytes expected;
     expected.Record(0, 800, 28).Record(1, 0, 572);
@@ -76,8 +103,24 @@
     expected.Record(16, 1e-45f, nan).Word(static_cast<uint32_t>(-5));
     expected.Record(4, 1e-45f, nan).Word(4294967295u).Word(2);
     expected.Record(21, 1e-45f, nan).Name(std::string("a \"b\"\x01\\"));
+    expected.Record(16, 2, 3).Word(2147483647u);
     expected.Record(21, 0, 0).Name("tail", false);
     EXPECT_EQ(Compile(text), expected.Bytes());
+}
+
+TEST(LevelCompile, SpellingsJustOutsideTheAcceptedOnesAreRefused)
+{
+    const std::string map = MapText({{0, "#"}});
+    const std::string lines[] = {
+        "at 1 0x7fc0000g wall\n",            // g is no hex digit
+        "at 1 2 hit-switch 4294967296 2\n",  // one past the unsigned range
+        "at 1 2 zombie 2147483648\n",        // one past the signed range
+        "at 1 2 text \"tail\n",              // quote left open
+        "at 1 2 text \"\\x0\"\n",            // one hex digit instead of two
+        "at 1 2 text \"\\q\"\n",             // no such escape
+    };
+    for (const std::string& line : lines)
+        CompileErrors(map + line);
 }
 
 TEST(LevelCompile, CrLfLinesAndTabsBetweenWords)
@@ -86,4 +129,15 @@
     LevelBytes expected;
     expected.Record(0, 0, 60).Record(1, 1, 2).Record(16, 0, 60).Word(2);
     EXPECT_EQ(Compile(text), expected.Bytes());
+    // The carriage return does not close a quote.
+    CompileErrors(text + "at 1 2 text \"tail\r\n");
 }
+
+TEST(LevelCompile, ReadingGoesOnAfterAProblem)
+{
+    // The same mistake twice: only the line number tells the messages apart.
+    const std::string badLine = "at 1 2 text \"tail\n";
+    const std::vector<std::string> errors = CompileErrors(badLine + MapText({{0, "#"}}) + badLine);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_NE(errors.front(), errors.back());
+}
